The names of the six text operators, such as "begins with", and the Str functions that render them are kept in two separate lists, matched only by position. Reordering or extending one list without the other silently produces a script that runs the wrong test. Each operator name should be stated together with its function, with the offered operators and the rendered scripts staying exactly as they are.

TStringExpr describes its six text operators twice. The constructor appends the names the user picks from, "begins with" through "does not contain", and StringPredicateNames holds the matching Str functions in the same order. RenderExpr connects the two with StringPredicateNames[OperatorIndex - 2], because the two comparisons "equals" and "does not equal" come first. Nothing but matching order ties a name to its function, and the two lists sit in different parts of the source.

That is fragile in a quiet way. If someone swaps "ends with" and "contains" in the constructor alone, the code still compiles, and a condition shown as "contains" renders as Str.EndsWith. If someone appends a seventh name without extending the array, the guard in RenderExpr accepts index 8, since it checks against Operators.size(), and the lookup then reads element 6 of a six-element array. The condition builder creates its comparisons through CreateExpr, so a mismatch would end up in the program saved with a task.

I want one table whose entries hold an operator name and its function side by side. The constructor fills Operators from that table, and RenderExpr takes the function from the same entry, so reordering the table moves both halves together. A switch on OperatorIndex inside RenderExpr would remove the array, but the names would still live apart from the functions and the cases would be bare numbers. I leave NumericOperators as it is: its comment says that all three classes share it, so its entries do not belong to a single class's list of names. The table holds plain const char* members and is constexpr, so it needs no construction at start-up, and the string concatenation in RenderExpr keeps working on the same types.

The results do not change. With field Name, value Jo and index 2, the present code reads StringPredicateNames[0] and gives Str.BeginsWith(Var.GetValue("Name"),"Jo"); the new code reads the first table entry, whose function is also BeginsWith, and gives the same text. Index 7 selects the last entry in both versions and gives Str.DoesNotContain(Var.GetValue("Name"),"Jo"). Indices 0 and 1 still return early with " = " or " <> ". An empty Values list, a negative index and an index of 8 still give an empty string. The subtraction of 2 stays, because the two comparisons still precede the table's operators; the comment in RenderExpr has to explain the index through the table instead of through the old array.

Operators is filled in the same order as before, which matters because OperatorIndex is a position in that list. A test should pin the pairing itself: for a fresh TStringExpr, walk indices 2 to 7 and check both the text in Operators and the rendered call, so that "ends with" at index 4 goes with Str.EndsWith. Checking only the rendered text would miss a name attached to the wrong function. One more case at index 8 should confirm that the result is empty.

@@ -21,9 +21,21 @@
     return '"' + QString(text).replace('"', QLatin1String("\"\"")) + '"';
 }
 
-// The Str predicates, in the order of the text operators after the two comparisons.
-const char* const StringPredicateNames[] = {"BeginsWith",     "DoesNotBeginWith", "EndsWith",
-                                         "DoesNotEndWith", "Contains",         "DoesNotContain"};
+// A text operator beyond the two comparisons: its name in Operators and the Str function that
+// renders it.
+struct StringPredicate {
+    const char* OperatorName;
+    const char* Function;
+};
+// In the order in which TStringExpr offers them after the two comparisons.
+constexpr StringPredicate StringPredicates[] = {
+    {"begins with", "BeginsWith"},
+    {"does not begin with", "DoesNotBeginWith"},
+    {"ends with", "EndsWith"},
+    {"does not end with", "DoesNotEndWith"},
+    {"contains", "Contains"},
+    {"does not contain", "DoesNotContain"},
+};
 // All three classes share this array. Indices 0 and 1 match the base operators "equals" and "does
 // not equal". TNumericExpr's six operators map one to one, so index 4 ("greater than") gives " >
 // ".
@@ -88,20 +100,20 @@
 }
 
 TStringExpr::TStringExpr() {
-    Operators << QStringLiteral("begins with") << QStringLiteral("does not begin with")
-              << QStringLiteral("ends with") << QStringLiteral("does not end with")
-              << QStringLiteral("contains") << QStringLiteral("does not contain");
+    for (const StringPredicate& predicate : StringPredicates)
+        Operators << QString::fromLatin1(predicate.OperatorName);
 }
 
 QString TStringExpr::RenderExpr() const {
     if (Values.isEmpty() || OperatorIndex < 0 || OperatorIndex >= Operators.size()) return {};
     // Typed text is quoted and a field's read is not. Field Name, index 2 ("begins with") and
-    // value Jo give Str.BeginsWith(Var.GetValue("Name"),"Jo"), because index 2 minus 2 selects
-    // BeginsWith.
+    // value Jo give Str.BeginsWith(Var.GetValue("Name"),"Jo"), because the two comparisons come
+    // first and index 2 is therefore the first entry of StringPredicates.
     const QString value = ValueIsField ? ValueText() : Quoted(Values.first());
     const QString read = FieldRead(FieldName);
     if (OperatorIndex < 2) return read + NumericOperators[OperatorIndex] + value;
-    return QStringLiteral("Str.") + StringPredicateNames[OperatorIndex - 2] + "(" + read + "," + value + ")";
+    const StringPredicate& predicate = StringPredicates[OperatorIndex - 2];
+    return QStringLiteral("Str.") + predicate.Function + "(" + read + "," + value + ")";
 }
 
 TNumericExpr::TNumericExpr() {
